A selected item records which path of its node is meant, and when the hierarchy loses that path, the item is documented to mean the first one. The selection list does not follow this rule. It compares raw path numbers, so an item whose path is gone and an item on the first path count as two objects. One object can then sit in the list twice, and removing or toggling it reaches only one of the entries. Adding, removing and toggling should treat such items as one object and leave at most one entry for it. Items on paths that still exist must stay distinct.

SelectionItem carries a path number, and its declaration says that later changes of the hierarchy may take that number away, in which case the first path is meant. isSameObject does not know about this. For anything but a plug it runs `if (path != other.path) return false;`, so it compares the numbers as they were stored. An item with path 2, on a node that now has a single path, means the same place as an item with path 0, yet the two are reported as different objects.

Selection::find relies entirely on isSameObject, and add, remove and toggle all start from find, so the mistake reaches each of them. The list promises that an object occurs once. That promise can break in two ways. An add can append a second entry because the existing one has a lost path. Or two entries that were rightly distinct become one object later, when the hierarchy changes and nothing in the list is told.

Take a node with three paths, selected as a whole on paths 0 and 2, and let it then lose all paths but one. If remove is called with path 0, find returns the entry with path 0 and remove erases it. The entry with path 2 stays, although it now means exactly the object that was just removed. With the new code, find still returns the first entry, the entry with path 2 is joined into it, and the erase leaves the list empty.

Components show the same thing less visibly. Suppose the entry on path 0 holds vtx[0:3] and the entry on the lost path 2 holds vtx[8]. Toggling vtx[2:3] on path 0 now gives two entries, vtx[0:1] and vtx[8]. With the new code the sets are merged first, so the toggle works on vtx[0:3] plus vtx[8] and leaves a single entry with vtx[0:1] and vtx[8]. The order matters here. If the toggled set were vtx[8], toggling before joining would add vtx[8] to the first entry, whereas the object already has it selected and should lose it.

The central question is whether an item is at the first place. That is true if its path is 0, or if upwards of an Instance with that number is empty, which is how instances.h reports a path that does not exist. I put this into isAtFirstPlace. Two items with different numbers are then the same object exactly when both are at the first place. If one of them has a number other than 0 that still exists, the numbers decide as before, so real instances stay apart. Plug items keep ignoring both path and component.

One alternative is to rewrite the path to 0 as soon as an item enters the list. That does not help with entries whose path disappears afterwards, which is the main case. It also throws away a number that may become valid again when the hierarchy change is undone. Resolving the path at the time of comparison avoids both problems, so add still stores the item as the caller gave it. Only when two entries are really joined does the surviving one get path 0, because at that moment both of them mean the first place.

The comparison alone is not enough, because find stops at the first match and any later repeat would survive. Therefore joinRepeats runs in add, remove and toggle once an entry is found. It merges the component sets of later repeats into that entry and erases those repeats. The found iterator stays valid, because only elements behind it are erased, and the surviving entry keeps its position in the list. joinRepeats returns at once for plugs and for entries on a path other than the first that still exists, since neither can have gained a repeat this way.

Cost deserves some care. Looking up a path walks up the hierarchy, and a node may have thousands of instances selected. If find called isSameObject for each entry, adding another instance would repeat that walk for every entry of the same node. So find settles the item's own place once and looks up an entry's place only if the item is at the first one. An item with path 0 needs no walk for itself. The checks of node, plug and component kind come before any walk for an entry, which keeps ordinary selections cheap.

One thing still has to be checked: an argument that refers to an element of the same list could now be erased by the join before it is read again. Callers probably pass items from outside the list or work on a copy of it, but that is worth confirming. I also leave alone a number that still exists but leads through another parent after the change. The item then means whatever that number means now, as it does today.

Tests should build a node with several parents, select it on two paths, and take parents away until only one path remains. Removing on path 0 must then empty the list, and so must toggling the whole node. Adding on path 0 must leave one entry. The component case should check the merged runs and the single entry. A counter-case with both paths still present must keep two entries and remove only the one that is named.

@@ -6,39 +6,76 @@
 #include "graph/selection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graph/graph.h"
 #include "graph/instances.h"
 
 namespace host::graph {
 
+namespace {
+
+/// Whether an item means number 0 of its node: by its path, or because the node has no such path any more.
+bool isAtFirstPlace(const SelectionItem& item) {
+    return item.path == 0 || upwards(Instance{item.node.get(), item.path}).empty();
+}
+
+bool isSameApartFromPath(const SelectionItem& one, const SelectionItem& other) {
+    if (one.node != other.node || one.plug != other.plug) return false;
+    // Plug items compare by node and plug only; the component is ignored.
+    if (one.plug) return true;
+    if (one.component.has_value() != other.component.has_value()) return false;
+    // Two component items with the same kind count as one object, even when their sets differ.
+    return !one.component || one.component->kind() == other.component->kind();
+}
+
+/// Entries at different places become one object when the hierarchy loses these places. This joins all later
+/// entries of the object with its first one.
+void joinRepeats(std::vector<SelectionItem>& items, std::vector<SelectionItem>::iterator first) {
+    if (first->plug || !isAtFirstPlace(*first)) return;
+    for (auto entry = std::next(first); entry != items.end();) {
+        if (!isSameApartFromPath(*entry, *first) || !isAtFirstPlace(*entry)) {
+            ++entry;
+            continue;
+        }
+        if (entry->component) first->component->merge(*entry->component);
+        first->path = 0;
+        entry = items.erase(entry);
+    }
+}
+
+}  // namespace
+
 bool SelectionItem::isSameObject(const SelectionItem& other) const {
-    if (node != other.node || plug != other.plug) return false;
-    // Plug items compare by node and plug only; path and component are ignored.
-    if (plug) return true;
-    if (path != other.path) return false;
-    if (component.has_value() != other.component.has_value()) return false;
-    // Two component items with the same kind count as one object, even when their sets differ.
-    return !component || component->kind() == other.component->kind();
+    if (!isSameApartFromPath(*this, other)) return false;
+    // The path of a plug item is ignored.
+    if (plug || path == other.path) return true;
+    return isAtFirstPlace(*this) && isAtFirstPlace(other);
 }
 
 std::vector<SelectionItem>::iterator Selection::find(const SelectionItem& item) {
-    return std::find_if(items_.begin(), items_.end(),
-                        [&](const SelectionItem& entry) { return entry.isSameObject(item); });
+    // The same test as isSameObject, but the item's own place is looked up only once.
+    const bool isFirst = isAtFirstPlace(item);
+    return std::find_if(items_.begin(), items_.end(), [&](const SelectionItem& entry) {
+        if (!isSameApartFromPath(entry, item)) return false;
+        return entry.plug || entry.path == item.path || (isFirst && isAtFirstPlace(entry));
+    });
 }
 
 void Selection::add(const SelectionItem& item) {
     const auto found = find(item);
     if (found == items_.end()) {
         items_.push_back(item);
-    } else if (item.component) {
-        found->component->merge(*item.component);
+        return;
     }
+    joinRepeats(items_, found);
+    if (item.component) found->component->merge(*item.component);
 }
 
 void Selection::remove(const SelectionItem& item) {
     const auto found = find(item);
     if (found == items_.end()) return;
+    joinRepeats(items_, found);
     // An entry is erased when it has no component or when subtracting leaves its component empty.
     if (item.component) found->component->remove(*item.component);
     if (!item.component || found->component->empty()) items_.erase(found);
@@ -50,6 +87,7 @@
         items_.push_back(item);
         return;
     }
+    joinRepeats(items_, found);
     if (item.component) found->component->toggle(*item.component);
     if (!item.component || found->component->empty()) items_.erase(found);
 }
